The start-up tests for a missing tool and for no usable speech engine can leave the process environment changed: PATH when start-up throws, ESPEAK_DATA_PATH after every run. Both variables should return to their earlier state however the test ends, so one failure cannot mislead later tests.

AMissingToolIsNamedWithItsPackage saves PATH, points it at an empty folder, calls start() and then puts the old value back with a plain qputenv. That protects against a failing ASSERT, since the restore comes first, but not against an exception from start(). SettingsStore::write can throw AppError, and start-up writes settings, so this is a possible path. GoogleTest normally catches the exception and carries on with the next test, which then runs without its tools. NoUsableSpeechEngineEndsStartUpAfterTheMessage is weaker still: it sets ESPEAK_DATA_PATH and has no restore at all.

I want the restore tied to leaving the test body, so I use qScopeGuard from Qt, which this code already builds on. A try/catch around start() would need a rethrow and a second copy of the restore. Each guard is created before its variable is changed, so a failure in makeFolder is covered too. PATH now comes back after the assertions instead of before them. That is fine here, because they only look at loaded and at messages already recorded.

ESPEAK_DATA_PATH needs one extra distinction. It is probably unset on most machines, and qgetenv then returns an empty array; writing that back would leave the variable set but empty. I therefore record qEnvironmentVariableIsSet first and call qunsetenv when it was not set. The fixture base may already restore some variables, which still has to be checked, but its guard list would run after mine and do no harm.

Take PATH as /usr/bin and a start() that throws: today PATH stays at the emptybin folder, whereas with the guard it is /usr/bin again. With ESPEAK_DATA_PATH unset beforehand, today it still names the no-voices folder after the test body; with the guard it is unset again. The existing expectations stay as they are, and I add no test that throws on purpose.

@@ -8,6 +8,7 @@
 #include "session/start_up.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <cstdlib>
 
@@ -189,11 +190,11 @@
 
 TEST_F(StartupTest, AMissingToolIsNamedWithItsPackage) {
     const QByteArray path = qgetenv("PATH");
+    // PATH is restored however the test ends, so neither a failing check nor an exception from
+    // start-up can leave later tests without it.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", makeFolder(QStringLiteral("emptybin")).toUtf8());
     start();
-    // PATH is restored before any assertion, so a failing check cannot leave later tests without
-    // it.
-    qputenv("PATH", path);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains("\"djvutxt\""));
@@ -203,6 +204,17 @@
 }
 
 TEST_F(StartupTest, NoUsableSpeechEngineEndsStartUpAfterTheMessage) {
+    // Put back however the test ends, so later tests find their voices; a variable that was not
+    // set is unset again rather than left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("ESPEAK_DATA_PATH");
+    const QByteArray dataPath = qgetenv("ESPEAK_DATA_PATH");
+    const auto restoreDataPath = qScopeGuard([wasSet, &dataPath] {
+        if (wasSet) {
+            qputenv("ESPEAK_DATA_PATH", dataPath);
+        } else {
+            qunsetenv("ESPEAK_DATA_PATH");
+        }
+    });
     // Points eSpeak NG at an empty folder, so it finds no voices.
     qputenv("ESPEAK_DATA_PATH", makeFolder(QStringLiteral("no-voices")).toUtf8());
     Session& m = start();
